The scene button test passes as soon as the listed steps turn up in order in the trace, with other steps allowed among them. A handler that closes a dialog and then opens it again, stores a second level number, or requests a different scene afterwards still passes, though the player ends up in the wrong place. The test should also check how the game stands after the tap. Objects the case switches on or off must be left that way, a stored number must read back, and a requested scene must really replace the open one.

The test clicks one button per case and compares the trace recorded since the mark with the step texts of that case. The comparison goes through `trace_query::in_order`, which looks for the wanted steps as a subsequence of the recorded ones. The comment on `steps` says the same thing: the listed steps come in this order, and others between them are allowed. That tolerance is deliberate, because a handler may do more than a case cares to spell out.

The tolerance has a cost, because nothing looks at what follows a matched step. Suppose a case lists `active Canvas/PauseDialog false` and the handler writes that step, but then switches the same dialog on again. Every wanted step has been found, so the present check succeeds while the dialog is still on screen. The trace shows what happened at some moment, whereas a player cares about where the tap leaves the game.

The store offers the same example with numbers. The test stores `LevelNo` as 3, and the Next cases expect `store LevelNo 4`. If a second binding on the button advanced the level once more, the trace would hold `store LevelNo 4` and then `store LevelNo 5`. The present line accepts that, since the wanted step is there. With the new check, `outcome_of` gives 4 for `LevelNo`, `e.store().get("LevelNo")` gives 5, and the case fails with the key in its message.

One way to close the gap is to demand an exact match of the whole trace. I reject that because the cases are written as partial lists, and an exact match would turn every unrelated sound or text change into a failure. Another way is to give `ButtonCase` separate columns for the final dialogs, number and scene. Those columns would repeat what the step texts already say, and the two could drift apart. So I read the final state from the step texts themselves, and the table stays the only list to maintain.

The reading is done by `outcome_of`. A step is the event name followed by its fields, separated by spaces, and the three kinds I need all have a name, a subject and one last field. Scene names contain spaces, as `load Zorv City plain` shows, so splitting on every space would be wrong. I take the text before the first space as the event and the text after the last space as the value, and whatever lies between them is the subject. For that step the subject is `Zorv City`, which is the name the load asked for.

A step with a single space, such as `timescale 1`, has its first and last space at the same position, so it is skipped before any substring is taken. Steps of other kinds, such as `clip` or `one_shot`, do split into three parts, but their event matches none of the three branches and they add nothing. When a case lists two steps on the same object or key, the later one overwrites the earlier one in the map, and a later load likewise replaces the scene name. That is the right reading of a final state.

I leave the time scale out on purpose. The engine has a setter for it, and the way to read it back would be through the clock or another trace query. More importantly, a handler that starts a level failure may well stop the time again after setting it to 1, so a final value of 1 is probably not something these cases promise. The ordered trace check continues to cover the `timescale` steps exactly as it does now.

The checks on objects and on the store run straight after the click, before any further frame. At that point the gameplay scene is still open, so the paths from the step texts can be looked up with `e.find`. I compare `active_self()` and not the flag for the whole hierarchy, because `set_active` changes the object's own flag, and that is what the step records. A parent that happens to be off would otherwise give a misleading failure.

A scene load needs different timing. A requested scene replaces the open one when a frame finishes, so `expect_opened` runs one frame and then looks at the active scene name. The order in the test matters here: if the frame ran first, the dialogs of the old scene would be gone and the object checks would look at fresh ones. That is why `expect_state` is called before `expect_opened`.

The name alone is not enough for a restart. The test opens `Zorv City`, and a restart loads `Zorv City` again, so the active name would be the same even if the load never took place. I therefore put an empty object called `LeftBehind` at the root of the open scene before the tap. It belongs to the old scene and is not kept across loads, so it must be gone once that scene has been replaced. The test also asserts that the object can be found at first, because its absence afterwards would mean nothing otherwise.

The comment above the table says that some buttons lead to `GamePlay` and `MainMenu`, and others to `Zorv City` and `Main_Menu`. A scene can have a second name through the content's aliases, so comparing raw strings could fail for a load that works. I pass both the active name and the requested name through `library.resolve`, which returns the scene that a name opens. Either name of a scene then compares equal, and a button that leads somewhere else still fails.

A case that lists no load gets no check on the scene. Its list allows additional steps, so it makes no statement about loading, and I do not want to invent one. In the same way, an object or key that the case does not mention is not examined. The new checks only hold a case to what its own texts already say, so the table rows themselves can stay as they are.

Since the cases now depend on the way step texts are split, that reading deserves a small test of its own. One test feeds `outcome_of` a list in which `Canvas/PauseDialog` is switched on and later off, with a stored number and a load of `Zorv City` in it. It expects a single object that ends up off, the value 4 for `LevelNo`, and the full scene name including its space. A second test feeds it a time scale, a clip and a sound, and expects an empty outcome. A parser that silently drops everything would make the case checks pass without looking, and the first test rules that out.

The cost is one additional frame for the cases that load a scene, and no second loading of the content, because the checks sit in the existing test body. They are non-fatal for the most part, so a failing trace comparison and a wrong final state are both reported in the same run. The comments on the case struct and above the table also need to say that `active`, `store` and `load` steps now count as final states. Otherwise someone who adds a button whose handler changes the same thing twice would not know to list the last step.

@@ -1,11 +1,16 @@
 // The gameplay scene's own buttons, through the game's scene file: each tap runs the handlers
 // its binding names, and they take their steps (the HUD, the objective box, the pause, completion
-// and failure dialogs, the second controller's dialogs and the revive offer).
+// and failure dialogs, the second controller's dialogs and the revive offer). The game is then
+// left as those steps say: the dialogs up or down, the level number stored, the scene open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "engine/scene_file/content_library.h"
 #include "engine/store/progress_store.h"
 #include "tests/content/content_fixture.h"
 #include "tests/trace_query.h"
@@ -17,12 +22,66 @@
 // after the tap with the step texts the case lists. The test loads the content anew for each case,
 // stores the level and car number, opens the scene, raises the dialogs above the button and then
 // clicks it. The car number decides which controller's steps are expected: 7 goes with
-// BigBus/BusLevel, 4 with SmallCar/CarLevel.
+// BigBus/BusLevel, 4 with SmallCar/CarLevel. The active, store and load steps of a case are also
+// read as the state the tap ends in, so a later step that undoes one of them fails the case.
 struct ButtonCase {
     const char* button;
     int car_no;
     std::vector<std::string> steps;  // in this order, others between them allowed
 };
+
+// How the game stands after a tap, as far as the steps of its case tell.
+struct Outcome {
+    std::map<std::string, bool> active;          // object path -> its own active flag
+    std::map<std::string, std::int32_t> stored;  // key of the progress store -> value
+    std::string opens;                           // the name the load asks for; empty without a load
+};
+
+// Reads the outcome from step texts: the event's name, its subject and one last field, as in
+// "active Canvas/HUD true", "store LevelNo 4" and "load Zorv City plain". Only the subject may
+// hold spaces. A later step on the same subject replaces the earlier one.
+Outcome outcome_of(const std::vector<std::string>& steps) {
+    Outcome out;
+    for (const std::string& step : steps) {
+        const std::size_t first = step.find(' ');
+        const std::size_t last = step.rfind(' ');
+        if (first == last) continue;  // no subject, as in "timescale 1"
+        const std::string event = step.substr(0, first);
+        const std::string subject = step.substr(first + 1, last - first - 1);
+        const std::string value = step.substr(last + 1);
+        if (event == "active")
+            out.active[subject] = value == "true";
+        else if (event == "store")
+            out.stored[subject] = std::stoi(value);
+        else if (event == "load")
+            out.opens = subject;
+    }
+    return out;
+}
+
+// The objects and stored numbers of the outcome, checked while the tapped scene is still open.
+void expect_state(Engine& e, const Outcome& wanted) {
+    for (const auto& [path, active] : wanted.active) {
+        Ref<GameObject> object = e.find(path);
+        ASSERT_TRUE(object) << path;
+        EXPECT_EQ(object->active_self(), active) << path;
+    }
+    for (const auto& [key, value] : wanted.stored) EXPECT_EQ(e.store().get(key), value) << key;
+}
+
+// An object the test adds to the scene before the tap. It goes with that scene, which tells a
+// restart from a load that never happened: the scene's name is the same in both.
+constexpr const char* left_behind = "LeftBehind";
+
+// Finishes the frame in which the requested scene takes over and checks that it did.
+void expect_opened(Content& content, const std::string& scene) {
+    Engine& e = content.engine;
+    const ContentLibrary& library = *content.library;
+    e.run_frame();
+    // The requested name may be an alias, so the scenes behind the names are compared.
+    EXPECT_EQ(library.resolve(e.active_scene_name()), library.resolve(scene));
+    EXPECT_FALSE(e.find(left_behind)) << "the scene open at the tap was not replaced";
+}
 
 // googletest finds this through the parameter's namespace and prints the button path in failure
 // messages instead of the struct's raw bytes.
@@ -39,11 +98,14 @@
     Engine& e = content.engine;
     e.trace().set_recording(true);
     // The two Next cases count from this value: level 3 stored here becomes the "store LevelNo 4"
-    // they expect.
+    // they expect, and the same 4 is read back from the store after the tap.
     e.store().set("LevelNo", 3);
     e.store().set("CarNo", c.car_no);
     e.open_scene("Zorv City");
     e.run_frame();
+    // Found now, so that its absence after a load means the scene was replaced.
+    e.create_object(left_behind);
+    ASSERT_TRUE(e.find(left_behind));
     // The dialog the button sits in is up, as its own handlers would have shown it.
     const std::string path = c.button;
     // Activates each parent of the button but not the button itself: "Canvas/PauseDialog/Resume"
@@ -59,6 +121,11 @@
     // No frame runs between the click and this check, so the expected steps must be recorded by
     // the click itself; a handler that put one off to a later frame would fail.
     EXPECT_TRUE(trace_query::in_order(trace_query::steps(e.trace(), from), c.steps));
+    // Other steps may follow the listed ones, so what those changed is read back as well. The
+    // objects come first: the frame that opens a requested scene takes them away.
+    const Outcome wanted = outcome_of(c.steps);
+    expect_state(e, wanted);
+    if (!wanted.opens.empty()) expect_opened(content, wanted.opens);
 }
 
 // Values for CarNo, which counts the car screen's items from 1: there the seventh is SchoolBus and
@@ -69,7 +136,9 @@
 // The paths and step texts must match the scene and the trace letter for letter. LevelFail and
 // LeveFail are two separate dialogs, each with its own Restart and Home. The buttons under
 // GameDialogs lead to "GamePlay" and "MainMenu", while those of the other dialogs lead to "Zorv
-// City" and "Main_Menu".
+// City" and "Main_Menu". A load is checked by the scene behind its name, whichever name it uses.
+// Active, store and load steps hold at the end of the tap too: where a handler changes the same
+// object or key twice, the case has to list the last of those steps.
 INSTANTIATE_TEST_SUITE_P(
     ZorvCity, SceneButton,
     ::testing::Values(
@@ -153,5 +222,25 @@
         return name;
     });
 
+// The cases above lean on this reading of their texts; one that dropped steps would check nothing.
+TEST(SceneButtonOutcome, KeepsTheLastStepOnEachSubject) {
+    const Outcome outcome =
+        outcome_of({"timescale 1", "active Canvas/PauseDialog true", "store LevelNo 4",
+                    "active Canvas/PauseDialog false", "load Zorv City plain", "host_call InsertScreen []"});
+    ASSERT_EQ(outcome.active.size(), 1u);
+    EXPECT_FALSE(outcome.active.at("Canvas/PauseDialog"));
+    ASSERT_EQ(outcome.stored.size(), 1u);
+    EXPECT_EQ(outcome.stored.at("LevelNo"), 4);
+    EXPECT_EQ(outcome.opens, "Zorv City");
+}
+
+TEST(SceneButtonOutcome, IsEmptyForStepsOfOtherKinds) {
+    const Outcome outcome =
+        outcome_of({"timescale 1", "clip Canvas/BusMessage/Back BackAnim", "one_shot BigBus/BusLevel click"});
+    EXPECT_TRUE(outcome.active.empty());
+    EXPECT_TRUE(outcome.stored.empty());
+    EXPECT_TRUE(outcome.opens.empty());
+}
+
 }  // namespace
 }  // namespace sr::tests
